Keep the router's timers in step with its priority and state. When the priority of a running backup changes, the down timer still carries the skew of the old priority, so the takeover comes too early or too late relative to the other backups until the timer is next restarted. Changing the priority should correct the running down timer and the time left in the published record. After a shutdown, the record still shows the time left from before it, and `next_due()` can return an old deadline. In init, both timers should read 0 and `next_due()` should return 0.

The router keeps two deadlines, `adver_due_` for a master and `down_due_` for a backup, and the record carries the time left as `adver_timer` and `ms_down_timer`. The down deadline depends on the priority through the skew, which is `(256 - priority) * interval / 256`, while the advertisement deadline uses the plain interval. `set_priority()` and `shutdown()` both change something the timers depend on, and neither of them touches a timer today.

The cause in `set_priority()` is plain, and its own comment admits it: a down timer already running keeps the skew of the old priority. The function stores the new priority, copies it to `mast_priority` when the router is master, and leaves `down_due_` alone. This matters because the skew is what orders the backups when the master disappears. A backup raised above its peers should move first, but until the timer is restarted it still waits as long as its old priority demands.

Take a backup with priority 100 and a 1 s interval, started at time 0. Its skew is 156 * 1000 / 256, which is 609 ms in integer arithmetic, so `down_due_` is 3609 and the record shows 3609. If the priority now becomes 200, the skew should be 56 * 1000 / 256, which is 218 ms. Under the present lines the deadline stays at 3609. With the change it becomes 3218, and `ms_down_timer` reads 3218 as well.

The obvious way to correct the deadline would be to recompute it from the current time, but `set_priority()` receives no time. The router deliberately reads no clock, and the daemon calls the function with `req.priority` alone. Adding a parameter would change the header and the caller. Simply restarting the timer would also be wrong, because it would forget how long the master has already been silent, and each priority request would postpone the takeover.

Moving the deadline by the difference between the new and the old skew avoids both problems. It needs no clock and keeps the silence already counted. It is also exact, because each value given to `down_due_` contains the skew once: either the whole down interval, which is three intervals plus the skew, or the skew alone after a leaving master. In both cases the moved deadline is the one the new priority would have produced at the time the timer was set.

The published time left needs the same treatment, because a status reader sees the record and not the deadline. The record holds the rest of `down_due_` at the last publication, so `down_due_ - rec_.ms_down_timer` gives the time of that publication. I take that value before moving the deadline and pass it to `publish_timers()` afterwards. The record then still describes the same moment, but with the right deadline, and the clamping stays in one place.

Raising the priority can push the deadline into the past, and that is the correct outcome. Suppose the last publication was at 3309 with 300 ms left, and the priority goes from 100 to 200. The deadline moves from 3609 to 3218, so at 3309 the master has already been silent longer than the new down interval, and the record reads 0. The next `tick()` then makes the router take over. Lowering the priority moves the deadline the other way and gives better-placed peers their turn.

One small inaccuracy remains possible in the record. If a raise clamps the time left to 0 and a second request lowers the priority again before the next event, the time of the publication is no longer recoverable from the record, and `ms_down_timer` reads somewhat too high. The deadline itself is still exact, because the shifts cancel out, and the next publication corrects the record. I accept this, since storing the publication time would need a new member in the header.

A master needs no shift. Its advertisement deadline does not involve the priority, so `set_priority()` only keeps copying the new value to `mast_priority`. A router in init has no running timer, so it only stores the priority. The accepted range stays 1 to 255. I turn the range check into an early return, because a refused value should leave the deadlines untouched as well, and the old skew then has to be read only once the value is known to be good.

The shutdown side has a different cause. `shutdown()` sets `status` and `wantstate` to init and leaves both timer fields as the last event left them. If the last publication of a master showed 1000 ms to the next advertisement, the record afterwards describes a router in init whose advertisement timer still claims 1000 ms. Nothing is going to be sent at that time, so the number is simply false. Setting both fields to 0 beside the state change repairs this.

Clearing the fields in `shutdown()` is not enough by itself. An accepted packet also ends in `publish_timers()`, even in init, where it does not change the state. The present function treats every status other than master as backup, so a late packet would bring the old down time back. With `down_due_` at 3609 and a packet at 1000, the record would show 2609 for a router that has already shut down. The function therefore has to tell init from backup.

`next_due()` makes the same mistake. It returns `down_due_` for everything but a master, so a backup shut down with its deadline at 3609 keeps answering 3609. A former master answers with whatever backup deadline it last had. I make the choice by state there, with 0 for init, which is what a router that was never started already returns. `publish_timers()` can then use `next_due()` instead of repeating the choice, and the clamping moves into a small file-local helper, `time_left()`.

I considered zeroing both deadlines in `shutdown()` instead of looking at the state. That would also work, but it would make correct answers depend on each path into init remembering the reset. Letting `status` decide which deadline counts is the rule that the comment at the top already describes, so I keep to it and extend that comment with what `set_priority()` and `shutdown()` do. The daemon probably arms its loop from `next_due()`, and whether it does so again after a priority request still has to be checked.

A test should start a backup with priority 100, raise it to 200, and expect 3218 both from `next_due()` and in `ms_down_timer`, with no takeover at 3217 and one at 3218. A second case should lower the priority and expect the later deadline, and a third should check that 0 and 256 leave the priority and the timer as they were. For shutdown, a master and a backup should each show two zero timers and a `next_due()` of 0, also after a further valid packet.

@@ -5,13 +5,26 @@
 #include <cstring>
 
 namespace vrrpd {
+
+namespace {
+
+// The time from `now` to `due` as the record holds it. An overdue timer reads 0; a negative rest
+// would wrap to a huge value in the unsigned cast.
+uint32_t time_left(Millis due, Millis now)
+{
+    return due > now ? static_cast<uint32_t>(due - now) : 0;
+}
+
+}  // namespace
 
 // Runs the master election as event handlers that update rec_ and answer with what to send; the
 // caller does the sending. Master and backup are entered through become_master() and
 // become_backup(), which also set the deadline that counts in that state, adver_due_ or down_due_.
 // start() must come first, because in init neither tick() nor receive() changes the state.
 // start(), tick() and an accepted packet end in publish_timers(), which puts the time left into
-// the record.
+// the record. set_priority() and shutdown() are given no time: the first moves a running down
+// timer by the change of the skew, in down_due_ and in the record alike, and the second clears
+// both timers in the record, because in init none runs.
 Router::Router(const Config &config, int priority, bool preempt, uint32_t own_addr)
     : config_(config)
 {
@@ -31,16 +44,11 @@
 
 void Router::publish_timers(Millis now)
 {
-    const Millis due = rec_.status == VRRP_STATE_MASTER ? adver_due_ : down_due_;
-    // An overdue timer reads 0; a negative rest would wrap to a huge value in the unsigned cast.
-    const Millis left = due > now ? due - now : 0;
-    if (rec_.status == VRRP_STATE_MASTER) {
-        rec_.adver_timer = static_cast<uint32_t>(left);
-        rec_.ms_down_timer = 0;
-    } else {
-        rec_.ms_down_timer = static_cast<uint32_t>(left);
-        rec_.adver_timer = 0;
-    }
+    // Only the timer of the current state is shown; the other one reads 0, and in init both do,
+    // also when a packet still arrives after a shutdown.
+    const uint32_t left = time_left(next_due(), now);
+    rec_.adver_timer = rec_.status == VRRP_STATE_MASTER ? left : 0;
+    rec_.ms_down_timer = rec_.status == VRRP_STATE_BACKUP ? left : 0;
 }
 
 void Router::become_master(Millis now, int32_t wall, Actions &a)
@@ -151,17 +159,34 @@
         a.priority = 0;
     }
     rec_.status = rec_.wantstate = VRRP_STATE_INIT;
+    // No timer runs in init, so the record must not keep the time left from the last event.
+    rec_.adver_timer = 0;
+    rec_.ms_down_timer = 0;
     return a;
 }
 
 void Router::set_priority(int priority)
 {
-    // 0 is refused because in an advertisement it means a leaving master. A down timer already
-    // running keeps the skew of the old priority.
-    if (priority >= 1 && priority <= 255)
-        rec_.priority = priority;
-    if (rec_.status == VRRP_STATE_MASTER)
-        rec_.mast_priority = rec_.priority;
+    // 0 is refused because in an advertisement it means a leaving master.
+    if (priority < 1 || priority > 255)
+        return;
+    const Millis old_skew = skew();
+    rec_.priority = priority;
+    if (rec_.status == VRRP_STATE_MASTER) {
+        // The advertisement timer is the plain interval without a skew, so it runs on unchanged.
+        rec_.mast_priority = priority;
+    } else if (rec_.status == VRRP_STATE_BACKUP) {
+        // There is no clock here, but the record holds the rest of down_due_ at the last
+        // publication, so the difference is the time of that publication.
+        const Millis published = down_due_ - rec_.ms_down_timer;
+        // down_due_ contains the skew exactly once, whether it was set to the whole down interval
+        // or, for a leaving master, to the skew alone. Moved by the change of the skew, it is what
+        // the new priority would have given, and the silence counted so far is kept. From priority
+        // 100 to 200 with a 1 s interval the skew falls from 609 to 218 ms, and the takeover comes
+        // 391 ms earlier. If that moves the deadline into the past, the next tick() takes over.
+        down_due_ += skew() - old_skew;
+        publish_timers(published);
+    }
 }
 
 void Router::clear_statistics()
@@ -174,8 +199,12 @@
 
 Millis Router::next_due() const
 {
-    // In init this is down_due_, which is 0 until a backup deadline is first set.
-    return rec_.status == VRRP_STATE_MASTER ? adver_due_ : down_due_;
+    switch (rec_.status) {
+    case VRRP_STATE_MASTER: return adver_due_;
+    case VRRP_STATE_BACKUP: return down_due_;
+    // In init no timer runs, whatever the two deadlines still hold from before a shutdown.
+    default: return 0;
+    }
 }
 
 }  // namespace vrrpd
